Complete attachments that arrive without a MIME type or a file name when a mail is built. Today an empty `MimeTyp` produces a `Content-Type` header with no type in it, and an empty `Dateiname` is passed on as an empty name, so the recipient's mail program cannot tell what it has received.

A missing type should follow from the file name or, failing that, from the content. A missing name should be a numbered one with a suitable ending. Office types are long, so the type should move to its own line where the header would exceed 78 characters. Values that callers supply stay as given.

`Erzeugen` writes one base64 part per attachment and takes the descriptive fields from `TMailAnhang` as they are. The `Content-Type` header is the literal text followed by `a.MimeTyp` and a semicolon, and `datei` is `einzeilig(a.Dateiname)` with quotes and backslashes replaced. Neither value is checked for being empty.

`MimeTyp` defaults to `application/pdf`, so the gap does not show for PDF files. It appears when a caller attaches something else and clears the field because it does not know the type. An attachment named `Tabelle.csv` with an empty `MimeTyp` gives `Content-Type: ;`, which is not a valid header value. A reader then has to guess, and the default for an unusable type is often plain text.

An empty `Dateiname` is a separate gap. `datei` stays empty, the `name` parameter is then probably `name=""`, and `dateinameParameter` most likely yields `filename=""` in the same way. The recipient gets an attachment that cannot be saved sensibly without inventing a name. Two such attachments in one mail cannot be told apart at all.

`Erzeugen` already treats an empty `MessageId` and an invalid `Datum` as a request to fill the value in. Treating the two attachment fields the same way fits that convention and needs no new member in `TMailAnhang`. Raising `EQELError` would be the alternative, but it would stop a whole mail over a detail that can usually be worked out from the attachment itself.

For the type I want a small fixed table in the anonymous namespace that links a file ending, a MIME type and, where one exists, the first bytes of such a file. `QMimeDatabase` would cover more formats, but its answers can depend on the MIME definitions installed on the machine. A mail built from the same input should describe its attachments identically on every workstation. The table also serves the reverse lookup from type to ending, which the replacement name needs.

The file ending is consulted first and the content second. Someone chose the ending deliberately, and for the office formats it says more than the first bytes do: `docx` and `xlsx` files are ZIP archives and begin like any other archive. For that reason the ZIP row carries no signature, and neither do the office rows. When neither the ending nor the content matches a row, the type is `application/octet-stream`, the usual label for unidentified bytes.

Some details of the lookup matter. The ending is compared in lower case, so `Mahnung.PDF` is recognised. A name without a dot has no ending, so a file called simply `pdf` is not matched by its name and goes on to the content check. A null signature must be skipped explicitly, because a prefix test against a null pointer would count as a match for any content.

Saved mails with the ending `eml` need a deliberate decision. Their proper type would be `message/rfc822`, but RFC 2046 does not permit base64 for that type, and each attachment here is sent as base64. I leave that ending out of the table, so such a file goes out as `application/octet-stream` unless its content matches a signature. A comment at the table should say so, since otherwise somebody will add the row in good faith. Text files get `text/plain` without a charset, because nothing in `TMailAnhang` says how their bytes are encoded.

The replacement name is `Anhang-` followed by the attachment's position in the mail, counted from 1. It takes the first ending in the table whose type matches, which is why `jpg` has to stand before `jpeg` and `tif` before `tiff`. A caller may supply a type with parameters such as a charset, so only the part before the first semicolon takes part in the comparison. If the type is not in the table, the name has no ending, which is better than a misleading one. Counting positions rather than only the unnamed attachments means that the number tells the recipient which attachment it is.

The order inside the loop follows from this. The type has to be settled before the name, because the name depends on it, while the type lookup reads only the original `Dateiname` and `Inhalt`. Take a second attachment with both fields empty and PNG data as its content. Today it gives `Content-Type: ;` and an empty `datei`. Afterwards it gives `Content-Type: image/png;` and the name `Anhang-2.png`.

The office types bring a line length problem with them. The type for `xlsx` has 65 characters, so together with the 14 characters of the header name and blank and the closing semicolon the line comes to 80. The one for `docx` has 71 characters and comes to 86. `TMailNachricht` promises lines of at most 78 characters, so filling in these types on a single line would break that promise. A caller who supplies the `xlsx` type explicitly already gets the 80-character line today.

The remedy is to fold after `Content-Type:` when the line would pass 78, with a blank opening the continuation line. For `xlsx` that continuation line has 67 characters including the blank and the semicolon, and for `docx` it has 73. Shorter types keep exactly the bytes they have now, because the blank is then written on the same line. Folding does not alter the header's value for a reader. It cannot shorten a supplied type that is itself too long for one line, for example because of many parameters, and I do not try to split those.

For callers, a supplied type keeps its characters and a supplied name goes through the same steps as before. Only blank fields are completed, where blank includes a `MimeTyp` consisting of white space and a `Dateiname` that `einzeilig` trims to nothing. The one visible difference for a filled-in type is the fold of a long one. The dunning mail run builds its mails through `Erzeugen` and probably relies on the PDF default, in which case its output stays the same as long as it sets a file name.

A test should build a mail with an empty `MimeTyp` for `Mahnung.PDF` and expect `application/pdf`, then one with unnamed PNG data in second position and expect `Anhang-2.png`. Unknown bytes without a name should give `application/octet-stream` and a name without an ending. An `xlsx` file without a type should show the folded header with no line over 78 characters. Finally, a supplied type that disagrees with the file ending should come through unchanged, which pins down that the lookup never overrides the caller.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete e-mail as 7-bit bytes with CRLF line ends: a multipart/mixed body holding one
  * quoted-printable text part and one base64 part per attachment. Erzeugen checks both addresses
- * and fills in a missing date and Message-ID. It then appends one header after another, each made
+ * and fills in a missing date and Message-ID, and for an attachment a missing MIME type or file
+ * name. It then appends one header after another, each made
  * by a helper in the anonymous namespace that returns finished bytes kept within the line limits.
  * A `used` count tells encodedWords, qel_MailKopfText and adresskopf how much of the current line
  * the header name already takes. Header text from the caller passes through einzeilig, so no CR or
@@ -17,6 +18,34 @@
 
 const QByteArray kCrlf = "\r\n";
 constexpr int kZeile = 76;  // longest line of encoded text (RFC 2045, RFC 2047)
+
+// One kind of file that may be attached without a MIME type or without a name.
+struct DateiArt {
+    const char* endung;   // lower case, without the dot
+    const char* mimeTyp;
+    const char* kennung;  // first bytes of such a file; null where they prove nothing
+};
+
+// Where several endings share a type, the first one is used for made-up names. Office files begin
+// like any ZIP archive, so none of these has a kennung. "eml" is missing on purpose: its type
+// message/rfc822 must not be sent as base64 (RFC 2046 5.2.1).
+constexpr DateiArt kDateiArten[] = {
+    {"pdf", "application/pdf", "%PDF-"},
+    {"png", "image/png", "\x89PNG\r\n\x1a\n"},
+    {"jpg", "image/jpeg", "\xFF\xD8\xFF"},
+    {"jpeg", "image/jpeg", nullptr},
+    {"gif", "image/gif", "GIF8"},
+    {"tif", "image/tiff", nullptr},
+    {"tiff", "image/tiff", nullptr},
+    {"xml", "application/xml", "<?xml"},
+    {"csv", "text/csv", nullptr},
+    {"txt", "text/plain", nullptr},
+    {"zip", "application/zip", nullptr},
+    {"odt", "application/vnd.oasis.opendocument.text", nullptr},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet", nullptr},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document", nullptr},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", nullptr},
+};
 
 // For example, "Hallo\r\nBcc: x" becomes "Hallo  Bcc: x", which stays inside its header.
 QString einzeilig(QString t)
@@ -151,6 +180,27 @@
     if (letzte + 1 + adr.size() > 78)
         zeile += kCrlf;
     return zeile + ' ' + adr;
+}
+
+// The attachment's own MIME type, or one found for it when the field is blank. The ending of the
+// file name decides first, then the first bytes of the content.
+QByteArray mimeTypVon(const TMailAnhang& a)
+{
+    if (!a.MimeTyp.trimmed().isEmpty())
+        return a.MimeTyp;
+    const QString name = einzeilig(a.Dateiname);
+    const int punkt = name.lastIndexOf(QLatin1Char('.'));
+    // A name without a dot has no ending: a file called "pdf" is not matched by its name.
+    if (punkt >= 0) {
+        const QString endung = name.mid(punkt + 1).toLower();
+        for (const DateiArt& art : kDateiArten)
+            if (endung == QLatin1String(art.endung))
+                return art.mimeTyp;
+    }
+    for (const DateiArt& art : kDateiArten)
+        if (art.kennung && a.Inhalt.startsWith(art.kennung))
+            return art.mimeTyp;
+    return "application/octet-stream";
 }
 
 // RFC 2231 file name, cut into continuations so that no line grows beyond the limit.
@@ -193,6 +243,19 @@
         aus += "filename*" + QByteArray::number(i) + "*=" + (i == 0 ? "UTF-8''" : "") + stuecke.at(i).toLatin1();
     }
     return aus;
+}
+
+// Name for an attachment that has none: a PDF in second place becomes "Anhang-2.pdf". A type that
+// is not in the table gives a name without an ending.
+QString ersatzName(const QByteArray& mimeTyp, int nummer)
+{
+    const QString name = QStringLiteral("Anhang-%1").arg(nummer);
+    // Parameters such as "; charset=UTF-8" do not take part in the comparison.
+    const QByteArray typ = mimeTyp.split(';').first().trimmed().toLower();
+    for (const DateiArt& art : kDateiArten)
+        if (typ == art.mimeTyp)
+            return name + QLatin1Char('.') + QLatin1String(art.endung);
+    return name;
 }
 
 // Returns twice as many hex digits as bytes, drawn from the system generator: zufall(8) gives 16
@@ -344,13 +407,25 @@
     m += "Content-Type: text/plain; charset=UTF-8" + kCrlf;
     m += "Content-Transfer-Encoding: quoted-printable" + kCrlf + kCrlf;
     m += qel_QuotedPrintable(Text);
+    int nummer = 0;  // position of the attachment, counted from 1
     for (const TMailAnhang& a : Anhaenge) {
+        ++nummer;
+        const QByteArray typ = mimeTypVon(a);
         QString datei = einzeilig(a.Dateiname);
+        // The type is settled first, because the made-up name takes its ending from it.
+        if (datei.isEmpty())
+            datei = ersatzName(typ, nummer);
         // Quotes and backslashes become '_' so the name fits between quotes in the name parameter.
         datei.replace(QLatin1Char('"'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
         m += "--" + grenze + kCrlf;
+        m += "Content-Type:";
+        // 14 is the length of "Content-Type: ". A long type, as office files have, would push the
+        // line past 78 with its ';' and moves to a line of its own, begun by the blank below.
+        if (14 + typ.size() + 1 > 78)
+            m += kCrlf;
+        m += ' ' + typ + ';' + kCrlf;
         // 7 is the length of the continuation line ` name="`.
-        m += "Content-Type: " + a.MimeTyp + ';' + kCrlf + " name=\"" + qel_MailKopfText(datei, 7) + '"' + kCrlf;
+        m += " name=\"" + qel_MailKopfText(datei, 7) + '"' + kCrlf;
         m += "Content-Transfer-Encoding: base64" + kCrlf;
         m += "Content-Disposition: attachment;" + kCrlf + ' ' + dateinameParameter(datei) + kCrlf + kCrlf;
         m += qel_Base64Zeilen(a.Inhalt);
